The landscape behind the splash and the title postcard is meant to depend only on its seed, as the comment in `landscape` promises. That is not guaranteed today: the cloud circles can come out differently from one compiler to another, so the same sources can write different pictures.

Please make the seed decide the whole landscape whatever the compiler. The function should also become safer to change. The ridge formula must not exist in two copies, and each time of day should have its colours described in one place. Hills, trees and colours should stay as they are; cloud circles may shift once on some compilers.

The comment in `landscape` says that every shape draws from one generator in a fixed order, so a seed always yields the same picture. The first half of that is the intention, but the code does not enforce it. The cloud loop passes three `rng.range` calls as arguments of a single `cairo_arc` call, and C++ leaves the order in which function arguments are evaluated to the compiler. The fixed order therefore stops at exactly that line.

An example makes the effect concrete. Suppose the next three uniform values are 0.1, 0.5 and 0.9. A compiler that evaluates the arguments from left to right gives an x offset of -40, a y offset of 0 and a radius of 28.4. One that goes from right to left gives the radius 15.6, the y offset 0 and the x offset 40. The circle is on the other side of the cloud's centre and about half as large, from the same seed. `Rng` is documented as a way to get byte-identical files, so this defeats its purpose.

The damage is limited to the clouds, which matters for how I fix it. Each circle consumes three values in any order, and each cloud consumes two more for its centre. Seven clouds of six circles therefore always use 140 values, and the first hill starts at the 141st. The `cx` and `cy` declaration is safe because one declarator is complete before the next begins, and the same holds for `phase`, `amp` and `len`. The tree code makes one draw per statement.

The smallest repair would be three locals ahead of the `cairo_arc` call. It would cure the symptom, but the random choices would still be scattered between colour changes and fills, where the next person to add a shape can easily repeat the mistake. I prefer to make all the draws in one function, `planLandscape`, which returns plain data, and to let the painting functions work without any generator. The order of draws can then be checked by reading that one function from top to bottom.

The plan consists of the cloud circles and the hills. A `Disc` with a centre and a radius is enough for both a cloud circle and a tree, since a tree is also painted from those three numbers. A `Hill` holds its base, phase, amplitude and length together with its trees. I make the draws in separate declarators and only then build the `Disc` from finished values, so no call contains more than one draw.

The left-to-right order is the right one to fix in place, because it is how the existing line reads: x offset, y offset, radius. A compiler that already evaluates arguments in that order keeps its clouds. One that evaluates them in another order gets different cloud circles once, and agrees with the others from then on. I cannot preserve both results, since their disagreement is the fault.

I considered giving the clouds and each hill a separate generator, because the present comment warns that adding or moving a draw changes everything after it. That would remove the warning, but it would also redraw every ridge and tree in both pictures, which nobody needs in order to have a reproducible build. I keep the single generator and carry the warning over to `planLandscape`, where it is most useful.

The second weakness is the ridge. Its formula is written once for the hill's edge and again for the tree positions, and a comment asks that both change together. If someone altered the constant 57.0 in only one of them, trees would float above the hill or sink into it. With the hill's parameters in a struct, the formula becomes a member function, `ridge`, that the edge and the trees both call, so the request in the comment is no longer needed.

The values should not move in this step. The outline still samples x from 0 to `w` in steps of 8, and the expression keeps its terms in the same order. For a height of 600, layer 2 still has its base at 390 and gets 18 trees, each 4 to 30 pixels below the ridge. The draws for each tree stay in the order x, vertical offset, radius, so the trees land where they do now.

The third weakness is the `dusk` flag. It selects the sky stops in an `if`, and then the cloud colour, the cloud opacity and both hill colours in four separate conditional expressions. Anyone who wants to judge or adjust the dusk palette has to collect it from all over the function. I gather each set in a `LandscapeLight` value, `duskLight` or `dayLight`, with the sky as a list of stops because dusk has three and day has two. The painting code then contains no test for the time of day.

This also improves the two calls in `writeAll`. At present they end in a bare `true` for the splash and a bare `false` for the postcard, and the reader has to look up what that means. Passing the light by name says it directly. The seeds 5 and 11 and the 800 by 600 size stay. `landscape` sits in the anonymous namespace, so its signature can change freely, and the public functions that other painters use, such as `title` and `panel`, are not involved.

Painting order needs the same care as draw order. The sky goes first, then the clouds, then the hills from far to near, each with its trees before the next hill covers them. `paintHills` takes the layers in stored order and mixes the colour by the index divided by the number of hills minus one. For five layers the divisor is 4, so the steps remain 0.25. The circles share one colour, so it can be set once before the cloud loop, and each circle is still filled separately, which keeps the overlaps denser.

Two details deserve attention along the way. The present comment gives the tree radius as 9.4 to 16.8 before the random part, but 5 plus 2.2 times the layer gives 9.4 to 13.8 for layers 2 to 4, and 16.8 is reached only with the random 3 added. I correct that while the comment moves. Also, `ArtStyle.h` already declares a `Scenery` enum in the same namespace, so I avoid that name for the plan, because a second `Scenery` would be ambiguous.

A check worth having is to build the tool with two compilers that differ in argument order and to compare the decoded splash and postcard pixels. Below the clouds, both should also match what each compiler produces now. On a smaller scale, a plan for 800 by 600 should hold 42 cloud circles and five hills, with 0, 0, 18, 22 and 26 trees. Exact equality across different floating-point settings or cairo versions is a separate matter, and I do not claim it here.

@@ -4,6 +4,7 @@
 #include "MenuPainter.h"
 
 #include <cmath>
+#include <vector>
 
 #include "ContactSheet.h"
 #include "FramePainter.h"
@@ -23,77 +24,138 @@
 const Rgb cream = Rgb::hex(0xf6ecd2);
 const Rgb inkBrown = Rgb::hex(0x3a2a1c);
 
+// One colour of the sky's gradient: at is 0 at the top of the picture and 1 at the gradient's end.
+struct SkyStop {
+    double at;
+    Rgb colour;
+};
+
+// The colours of a landscape at one time of day.
+struct LandscapeLight {
+    std::vector<SkyStop> sky;
+    Rgb cloud;
+    double cloudAlpha;
+    Rgb farHill, nearHill;
+};
+
+const LandscapeLight duskLight{
+    {{0, {0.10, 0.12, 0.28}}, {0.6, {0.45, 0.30, 0.50}}, {1, {0.98, 0.70, 0.45}}},
+    {1, 0.85, 0.8}, 0.25, Rgb::hex(0x5a4a7a), Rgb::hex(0x24402a)};
+const LandscapeLight dayLight{
+    {{0, {0.36, 0.58, 0.86}}, {1, {0.86, 0.92, 0.96}}},
+    {1, 1, 1}, 0.55, Rgb::hex(0x8ab0c8), Rgb::hex(0x4f8a34)};
+
 // 0 on success, 1 on failure, summed into writeAll's count of files not written.
 int save(const std::shared_ptr<Canvas>& c, const std::string& path) { return c->savePng(path) ? 0 : 1; }
 
-// Rolling hills under a sky: the title picture and the splash share it.
-void landscape(cairo_t* cr, int w, int h, uint64_t seed, bool dusk) {
+// A circle of a cloud, or a tree.
+struct Disc {
+    double x, y, r;
+};
+
+// One layer of hills and the trees on it.
+struct Hill {
+    double base, phase, amp, len;
+    std::vector<Disc> trees;
+    // The y of the ridge at x, from two sines. The hill's edge and its trees both follow it.
+    double ridge(double x) const { return base - amp * std::sin(x / len + phase) - 10 * std::sin(x / 57.0 + phase * 2); }
+};
+
+// Everything random in a landscape, in painting order.
+struct LandscapePlan {
+    std::vector<Disc> puffs;
+    std::vector<Hill> hills;
+};
+
+// Makes all of a landscape's random draws, so a seed always yields the same picture. Keep to one
+// draw per declarator: the compiler may evaluate the arguments of a call in any order. Adding or
+// moving a draw changes every cloud, hill and tree after it.
+LandscapePlan planLandscape(int w, int h, uint64_t seed) {
+    LandscapePlan plan;
+    Rng rng(seed);
+    // Seven clouds, each made of six circles scattered up to 50 across and 10 up or down around a
+    // centre in the top 35% of the height.
+    for (int i = 0; i < 7; ++i) {
+        double cx = rng.range(0, w), cy = rng.range(40, h * 0.35);
+        for (int k = 0; k < 6; ++k) {
+            double x = cx + rng.range(-50, 50), y = cy + rng.range(-10, 10), r = rng.range(14, 30);
+            plan.puffs.push_back({x, y, r});
+        }
+    }
+    // Five layers, far to near, each 10% of the height lower than the last: for h 600 the bases
+    // are 270, 330, 390, 450 and 510.
+    for (int layer = 0; layer < 5; ++layer) {
+        Hill hill;
+        hill.base = h * (0.45 + layer * 0.1);
+        hill.phase = rng.range(0, 6);
+        hill.amp = rng.range(15, 35);
+        hill.len = rng.range(180, 320);
+        // Only layers 2 to 4 get trees: 18, 22 and 26 of them.
+        const int treeCount = layer >= 2 ? 10 + layer * 4 : 0;
+        for (int i = 0; i < treeCount; ++i) {
+            double x = rng.range(0, w);
+            // 4 to 30 pixels down, so each tree sits on or below its hill's edge.
+            double y = hill.ridge(x) + rng.range(4, 30);
+            // Nearer layers get bigger trees, radius 9.4 to 13.8 before the random part.
+            double r = 5 + layer * 2.2 + rng.range(0, 3);
+            hill.trees.push_back({x, y, r});
+        }
+        plan.hills.push_back(hill);
+    }
+    return plan;
+}
+
+void paintSky(cairo_t* cr, int h, const LandscapeLight& light) {
     // The gradient covers the top 60% of the height; below its last stop, cairo's default pad
     // extend repeats the last colour, and the hills cover that part.
     cairo_pattern_t* sky = cairo_pattern_create_linear(0, 0, 0, h * 0.6);
-    if (dusk) {
-        cairo_pattern_add_color_stop_rgb(sky, 0, 0.10, 0.12, 0.28);
-        cairo_pattern_add_color_stop_rgb(sky, 0.6, 0.45, 0.30, 0.50);
-        cairo_pattern_add_color_stop_rgb(sky, 1, 0.98, 0.70, 0.45);
-    } else {
-        cairo_pattern_add_color_stop_rgb(sky, 0, 0.36, 0.58, 0.86);
-        cairo_pattern_add_color_stop_rgb(sky, 1, 0.86, 0.92, 0.96);
-    }
+    for (const SkyStop& s : light.sky)
+        cairo_pattern_add_color_stop_rgb(sky, s.at, s.colour.r, s.colour.g, s.colour.b);
     cairo_set_source(cr, sky);
     cairo_paint(cr);
     cairo_pattern_destroy(sky);
-    // Every shape below draws from this one generator in a fixed order, so a seed always yields
-    // the same picture; adding or moving a draw changes every cloud, hill and tree after it.
-    Rng rng(seed);
-    // clouds
-    for (int i = 0; i < 7; ++i) {
-        // Seven clouds, each made of six translucent circles scattered up to 50 across and 10 up
-        // or down around a centre in the top 35% of the sky.
-        double cx = rng.range(0, w), cy = rng.range(40, h * 0.35);
-        for (int k = 0; k < 6; ++k) {
-            setColour(cr, dusk ? Rgb{1, 0.85, 0.8} : Rgb{1, 1, 1}, dusk ? 0.25 : 0.55);
-            cairo_arc(cr, cx + rng.range(-50, 50), cy + rng.range(-10, 10), rng.range(14, 30), 0, 2 * PI);
-            cairo_fill(cr);
-        }
-    }
-    // hills, far to near
-    const Rgb far = dusk ? Rgb::hex(0x5a4a7a) : Rgb::hex(0x8ab0c8);
-    const Rgb near = dusk ? Rgb::hex(0x24402a) : Rgb::hex(0x4f8a34);
-    // Five layers, drawn back to front, each 10% of the height lower than the last: for h 600 the
-    // bases are 270, 330, 390, 450 and 510. The colour moves from far to near in steps of 0.25.
-    for (int layer = 0; layer < 5; ++layer) {
-        double base = h * (0.45 + layer * 0.1);
-        Rgb c = far.mix(near, layer / 4.0);
+}
+
+// Fills each circle on its own, so the cloud is denser where they overlap.
+void paintClouds(cairo_t* cr, const std::vector<Disc>& puffs, const LandscapeLight& light) {
+    setColour(cr, light.cloud, light.cloudAlpha);
+    for (const Disc& p : puffs) {
+        cairo_arc(cr, p.x, p.y, p.r, 0, 2 * PI);
+        cairo_fill(cr);
+    }
+}
+
+// Paints the layers back to front, the colour moving from farHill to nearHill in equal steps.
+void paintHills(cairo_t* cr, int w, int h, const std::vector<Hill>& hills, const LandscapeLight& light) {
+    for (size_t i = 0; i < hills.size(); ++i) {
+        const Hill& hill = hills[i];
+        Rgb c = light.farHill.mix(light.nearHill, i / (hills.size() - 1.0));
         cairo_move_to(cr, 0, h);
-        double phase = rng.range(0, 6), amp = rng.range(15, 35), len = rng.range(180, 320);
-        // The ridge is the sum of two sines, sampled every 8 pixels. The path is closed along the
-        // canvas bottom to fill the hill.
-        for (int x = 0; x <= w; x += 8) cairo_line_to(cr, x, base - amp * std::sin(x / len + phase) - 10 * std::sin(x / 57.0 + phase * 2));
+        // The ridge is sampled every 8 pixels. The path is closed along the canvas bottom to fill
+        // the hill.
+        for (int x = 0; x <= w; x += 8) cairo_line_to(cr, x, hill.ridge(x));
         cairo_line_to(cr, w, h);
         cairo_close_path(cr);
         setColour(cr, c);
         cairo_fill(cr);
-        // trees on the nearer hills
-        if (layer >= 2) {
-            // Only layers 2 to 4 get trees: 18, 22 and 26 of them.
-            for (int i = 0; i < 10 + layer * 4; ++i) {
-                double x = rng.range(0, w);
-                // Recomputes the ridge height at x with the same formula as above, then moves 4 to
-                // 30 pixels down, so each tree sits on or below its hill's edge. Both formulas
-                // must change together.
-                double y = base - amp * std::sin(x / len + phase) - 10 * std::sin(x / 57.0 + phase * 2) + rng.range(4, 30);
-                // Nearer layers get bigger trees, radius 9.4 to 16.8 before the random part.
-                double r = 5 + layer * 2.2 + rng.range(0, 3);
-                setColour(cr, c.darker(0.25));
-                cairo_arc(cr, x, y, r, 0, 2 * PI);
-                cairo_fill(cr);
-                // A lighter, smaller disc shifted up and left gives each tree a lit side.
-                setColour(cr, c.lighter(0.12));
-                cairo_arc(cr, x - r * 0.3, y - r * 0.3, r * 0.55, 0, 2 * PI);
-                cairo_fill(cr);
-            }
+        for (const Disc& t : hill.trees) {
+            setColour(cr, c.darker(0.25));
+            cairo_arc(cr, t.x, t.y, t.r, 0, 2 * PI);
+            cairo_fill(cr);
+            // A lighter, smaller disc shifted up and left gives each tree a lit side.
+            setColour(cr, c.lighter(0.12));
+            cairo_arc(cr, t.x - t.r * 0.3, t.y - t.r * 0.3, t.r * 0.55, 0, 2 * PI);
+            cairo_fill(cr);
         }
     }
+}
+
+// Rolling hills under a sky: the title picture and the splash share it.
+void landscape(cairo_t* cr, int w, int h, uint64_t seed, const LandscapeLight& light) {
+    const LandscapePlan plan = planLandscape(w, h, seed);
+    paintSky(cr, h, light);
+    paintClouds(cr, plan.puffs, light);
+    paintHills(cr, w, h, plan.hills, light);
 }
 
 // A halo of radius 2.5r that fades to transparent, with the ball painted on top.
@@ -304,7 +366,7 @@
         // tagline.
         auto c = Canvas::create(800, 600);
         cairo_t* cr = c->cr();
-        landscape(cr, 800, 600, 5, true);
+        landscape(cr, 800, 600, 5, duskLight);
         glowOrb(cr, 400, 150, 34);
         title(cr, 400, 330, 110);
         drawLabel(cr, "a rolling puzzle journey", 400, 380, 24, Font::Serif, cream, ink, Align::Centre, 3);
@@ -315,7 +377,7 @@
     {
         auto c = Canvas::create(800, 600);
         cairo_t* cr = c->cr();
-        landscape(cr, 800, 600, 11, false);
+        landscape(cr, 800, 600, 11, dayLight);
         // a postcard of a board, tilted on the right
         auto scene = ContactSheet::scene(0);
         cairo_save(cr);
